While a modal loop runs, a window's close or deletion is held and carried out later, and none of this leaves a trace. When a window stays open after someone closed it, or goes away later than expected, nobody can tell whether the request was held, taken as a repeat, dropped, still waiting or refused by the window. Please make the holding and the later carrying out traceable, with the window or context concerned and the nesting of the loops. It must be silent by default and switchable through Qt's logging rules under platform.ui.modalloop. Which requests are carried out, and in what order, must not change.

The present code decides the fate of a held request in several places and says nothing in any of them. In hold(), a close or delete that matches one already in the list simply returns. In runHeld(), an entry whose context is gone is taken off the list and skipped by the bare if (next.context). In the close action, a window that is no longer visible is left alone, and the result of window->close() is thrown away. From the outside, most of these outcomes look the same: the operator asked for something and nothing seems to have happened.

That matters because the requests are asynchronous by design. The handler asks for a close, the request waits until the loop depth is back to zero, and it then runs from a queued call. By that time the stack that asked for the close is gone, so a breakpoint in runHeld() does not show where the request came from. A written sequence of events is the natural tool here, and the file has everything needed to produce it.

I use a Qt logging category with debug messages. The file is already built on QtCore, so QLoggingCategory brings no new dependency. I give the category QtInfoMsg as its default level, which leaves debug output off until a logging rule enables it. Plain qDebug() would print on every dialog, and qWarning() would be wrong because holding a close is normal operation. A warning could also disturb a test that is strict about warnings.

The dropped entry needs a little more than a message. When runHeld() finds that next.context is null, the object is already destroyed, so there is nothing left to ask for a class or an object name. I therefore store a description in Held at the moment of holding, made by QDebug::toString(context) while the object is still alive. I considered making it only when the category is enabled, but then a category switched on midway would meet entries with an empty description. Requests are held only around modal loops, so one short string for each is cheap.

I also store a QElapsedTimer, started when the request is held. The wait is part of the question: a close that runs 40 ms after it was asked and one that waited minutes behind a forgotten dialog are different situations. The timer belongs in the entry because requests are asked at different times, and one timer for the whole loop would give the wrong wait for the later ones.

The close action needs some care. QWidget::close() returns false when the close is not accepted, and that is the refusal I want to see, for example from a record window being edited. The call must stand outside the logging macro, because qCDebug does not evaluate its arguments when the category is off, and a close placed there would stop happening. The window might also be destroyed during its own close, if its close handler runs a nested loop. I hold it in a QPointer across the call and name it only if it is still there. The visibility test keeps its meaning; it just reports the hidden window before returning.

Take a window that is asked to close twice while one dialog runs, and that refuses when the close is finally carried out. Under the present lines the first request goes into the list, the second returns early, and window->close() returns false, all without a word. Under the new lines, with the category enabled, the log shows the loop starting at depth 1, the close being held at depth 1, the second close reported as already held, and the loop ending at depth 0 with 1 held. Then the held close runs with its wait in milliseconds and 0 left, and finally the refusal is reported.

The second example is a held call whose context is destroyed before the loop returns. Today runHeld() takes it from the list and moves on. The new lines still take it off and do not run the action, but they report a dropped call with the description saved earlier. The early continue is equivalent to the old condition, so the entries behind it are handled as before.

One more state deserves a message. The loop in runHeld() also stops when s_depth is no longer zero, because the queued call arrives inside a new modal loop. If the list is not empty after the while, that is the only possible reason, so I report how many entries still wait. In the destructor I split the decrement from the comparison, so that the new depth can be logged before postRunHeld() is called. The condition for that call remains a depth of zero.

The existing tests should pass unchanged, since the order of the held actions is the same and the category is quiet by default. A new test could enable the debug rule and pin down three things: a repeated close is reported once as already held, a call with a destroyed context is reported as dropped and names its former context, and a refusing window produces the refusal message. It should match the text loosely, because the descriptions contain addresses and the wait varies.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,7 +22,26 @@
     Kind kind;
     QPointer<QObject> context;
     std::function<void()> action;
+    // For the log only: the context as it was when asked, since it may be gone when its turn comes.
+    QString description;
+    QElapsedTimer since;
 };
+
+// Off unless asked for: QT_LOGGING_RULES="platform.ui.modalloop.debug=true".
+Q_LOGGING_CATEGORY(lcModalLoop, "platform.ui.modalloop", QtInfoMsg)
+
+const char *kindName(Held::Kind kind)
+{
+    switch (kind) {
+    case Held::Kind::Close:
+        return "close";
+    case Held::Kind::Delete:
+        return "deletion";
+    case Held::Kind::Call:
+        break;
+    }
+    return "call";
+}
 
 QList<Held> &heldList()
 {
@@ -33,11 +55,16 @@
     if (kind != Held::Kind::Call) {
         // A second close (or deleteLater) of the same window while the first waits asks nothing new.
         for (const Held &held : std::as_const(list)) {
-            if (held.kind == kind && held.context == context)
+            if (held.kind == kind && held.context == context) {
+                qCDebug(lcModalLoop) << kindName(kind) << "already held for" << context;
                 return;
+            }
         }
     }
-    list.append({ kind, context, std::move(action) });
+    qCDebug(lcModalLoop) << "holds" << kindName(kind) << "for" << context << "at depth" << s_depth;
+    QElapsedTimer since;
+    since.start();
+    list.append({ kind, context, std::move(action), QDebug::toString(context), since });
 }
 
 // Runs what was held, in order, as long as no modal loop runs: an action may start one (a close
@@ -48,9 +75,18 @@
     QList<Held> &list = heldList();
     while (s_depth == 0 && !list.isEmpty()) {
         const Held next = list.takeFirst();
-        if (next.context)
-            next.action();
+        if (!next.context) {
+            qCDebug(lcModalLoop).noquote() << "drops held" << kindName(next.kind)
+                                           << "as its context is gone:" << next.description;
+            continue;
+        }
+        qCDebug(lcModalLoop).noquote()
+            << "runs held" << kindName(next.kind) << "for" << next.description << "after"
+            << next.since.elapsed() << "ms," << list.size() << "left";
+        next.action();
     }
+    if (!list.isEmpty())
+        qCDebug(lcModalLoop) << "a modal loop runs again," << list.size() << "still held";
 }
 
 // Not at once: the code that ran the loop is still going on with its window. A queued call runs
@@ -85,8 +121,14 @@
             // A window that its own close has hidden meanwhile (one that asked and then closed)
             // is not closed twice.
             hold(Held::Kind::Close, window, [window] {
-                if (window->isVisible())
-                    window->close();
+                if (!window->isVisible()) {
+                    qCDebug(lcModalLoop) << "held close not needed, already hidden:" << window;
+                    return;
+                }
+                // Its own close may run a loop in which the window goes.
+                const QPointer<QWidget> alive(window);
+                if (!window->close() && alive)
+                    qCDebug(lcModalLoop) << "held close refused by" << window;
             });
             return true;
         }
@@ -106,11 +148,15 @@
 ModalLoop::ModalLoop()
 {
     ++s_depth;
+    qCDebug(lcModalLoop) << "modal loop starts, depth" << s_depth;
 }
 
 ModalLoop::~ModalLoop()
 {
-    if (--s_depth == 0)
+    --s_depth;
+    qCDebug(lcModalLoop) << "modal loop ends, depth" << s_depth << "with" << heldList().size()
+                         << "held";
+    if (s_depth == 0)
         postRunHeld();
 }
 
